TunerWindow::act() mixes the arithmetic of a step with showing and reporting it, and it works out the direction of the step separately for pitch and for Precision. The check for an empty callback is written out four times, twice for quit alone. The key meanings sit inside a handler in the constructor's initialiser list. This makes the rounding, clamping and wrap-around rules hard to read on their own. Please separate these rules from the window work and state each of them once. Keys, buttons, resulting values, and the order of showing and reporting must stay exactly as they are.

The act() function does two jobs in each of its two branches. It first computes where a step lands, and then it shows the new value and tells the owner about it. The second job is nearly the same in both branches, while the first is where the real rules live: pitch is rounded and clamped, and Precision wraps. Today those rules are interleaved with early returns and callback checks, so a reader has to separate them mentally before checking either one.

The direction of a step is also derived twice. The pitch branch turns PitchUp into 1.0 and anything else into -1.0, and the Precision branch makes the same choice with the integers 1 and -1 inside a larger expression. Both answer one question about a PanelControl, so I want one small function, stepOf, to answer it. It returns an int. The pitch arithmetic adds that int to the double that std::round returns, which gives the same sum as adding 1.0 or -1.0.

The callback check is the most visible repetition. The `q` key, the close box, the pitch branch and the Precision branch each test a std::function and then call it. The reason is the same everywhere: the owner may leave any of these callbacks empty. A short template, report, can hold that rule for callbacks with a value and for quit, which takes none. An empty callback is still skipped silently, and a set one still gets the same float or no argument at all.

The key handler is a smaller case of the same mixture. It compares the typed text with several strings and calls act() from three separate statements, all within a lambda nested in the constructor's initialiser list. The mapping from text to control needs nothing from the window, so it can be a function that returns an std::optional<PanelControl>. The handler then has the same shape as the click handler just above it, which also ends in act(*control). The `q` key stays in the handler, because it quits rather than stepping a setting and so has no PanelControl.

I considered adding private members to TunerWindow for the two kinds of step, but that would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, beside within(), fit better. They take the ParameterDescription they need and the current value, and they return the new value. They cannot touch the panel or the callbacks, which makes the split between arithmetic and window work plain from their signatures.

I also considered merging the two branches of act() into one generic routine that takes a range, a show function and a callback. The rules differ too much for that to help: pitch is a float that stops at its ends, while Precision is an int that wraps. A shared routine would need parameters to select the behaviour, and it would be harder to read than two short branches. I therefore keep the switch and move out only the calculations.

For pitch, take 440.4 in a range of 400 to 480, which is the range the tuner describes. Under the present lines, PitchUp rounds 440.4 to 440, adds 1.0 and gives 441, and PitchDown gives 439. With steppedPitch the same std::round and std::clamp run in the same order with a step of 1 or -1, so the results are again 441 and 439. At 480, PitchUp computes 481 and the clamp brings it back to 480. That equals now.pitchHz, so act() returns before showing or reporting anything, both today and afterwards.

For Precision with a range of 0 to 4, stepping up from 4 gives 5 at present, which exceeds highest and becomes 0. Stepping down from 0 gives -1, which becomes 4. The new steppedPrecision makes the same two comparisons against the same truncated limits, but returns as soon as one of them applies. For any range whose minimum does not exceed its maximum this is equivalent, because a value that has just been set to lowest cannot then be below lowest.

Some details must survive the move. The comparison that detects an unchanged pitch is between a float and the panel's double, so steppedPitch has to return a float, as the present cast does. The clamp itself must still run in double, with the limits converted from the description. In act(), showPitch and showPrecision must still be called before the callback, so that an owner who reads the panel from inside the callback finds the new value there. I leave those calls and their order alone.

The public surface does not move. The live display and the plug-in interface call showPitch and showPrecision with values that come from elsewhere, and neither function is part of this work. The constructor keeps its arguments, and its handlers keep their signatures. The only new dependency is the standard header for std::optional, which I include directly because the file now names the type itself. The comment at the top of the file should also say where the rules for keys and steps are found, since a reader would otherwise look for them in act().

The comments need the same care as the code. The notes on rounding, on wrapping both ways and on '=' acting like '+' belong with the functions that now carry those rules. The remarks about an unchanged pitch and about a range holding a single value explain the early returns, so they stay in act(). The sentence saying that `q` and the close box do nothing without a quit callback remains true and stays where it is.

A test should pin the behaviour through the window, since the helpers are private to this file. It should step pitch from a fractional value in both directions and step against each end of the range, expecting no callback there. It should also step Precision past both ends, and send '=', '-', 'p' and an unrelated key. Finally, it should repeat a step and a `q` with empty callbacks, to confirm that the panel still changes on the step and that quitting does nothing. Each of these expectations already holds for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -5,12 +5,15 @@
  * needs the unit, both parameter ranges come from the unit's table, and the panel wraps the view's
  * toolkit view. Readings reach the needle by writing Deviation into this window's unit and
  * updating the view; settings reach the panel only inside the unit's ranges. Clicks and keys go
- * through act(), which steps a setting, shows it, then reports it through the callbacks.
+ * through act(), which steps a setting, shows it, then reports it through the callbacks. What a
+ * key stands for and where a step lands are decided by the free functions below, which touch
+ * neither the panel nor the window.
  */
 #include "host/window/TunerWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/BlockRecord.h"
 
@@ -28,6 +31,44 @@
 
 bool within(const ParameterDescription& range, float value) {
     return value >= range.minValue && value <= range.maxValue;  // NaN fails
+}
+
+// The control a typed key stands for, if any. Keys are matched as exact strings: '=' acts like
+// '+', and no key steps Precision down.
+std::optional<PanelControl> controlForKey(const std::string& key) {
+    if (key == "+" || key == "=") return PanelControl::PitchUp;
+    if (key == "-") return PanelControl::PitchDown;
+    if (key == "p") return PanelControl::PrecisionUp;
+    return std::nullopt;
+}
+
+// 1 for the controls that step a setting up, -1 for those that step it down.
+int stepOf(PanelControl control) {
+    return control == PanelControl::PitchUp || control == PanelControl::PrecisionUp ? 1 : -1;
+}
+
+// The current pitch is rounded before the step, so 440.4 goes up to 441 or down to 439, and the
+// result is clamped to the unit's range.
+float steppedPitch(const ParameterDescription& range, double pitchHz, int step) {
+    return float(std::clamp(std::round(pitchHz) + step, double(range.minValue),
+                            double(range.maxValue)));
+}
+
+// Wraps both ways: with a range of 0 to 4, up from 4 gives 0 (the `p` key relies on this) and
+// down from 0 gives 4.
+int steppedPrecision(const ParameterDescription& range, int precision, int step) {
+    const int lowest = int(range.minValue);
+    const int highest = int(range.maxValue);
+    const int stepped = precision + step;
+    if (stepped > highest) return lowest;
+    if (stepped < lowest) return highest;
+    return stepped;
+}
+
+// Calls one of the owner's callbacks; an empty one is skipped.
+template <typename Callback, typename... Values>
+void report(const Callback& callback, Values... values) {
+    if (callback) callback(values...);
 }
 
 }  // namespace
@@ -54,17 +95,11 @@
                       act(*control);
               },
               [this](const std::string& key) {
-                  // Keys are matched as exact strings: '=' acts like '+', and no key steps
-                  // Precision down.
-                  if (key == "+" || key == "=") act(PanelControl::PitchUp);
-                  if (key == "-") act(PanelControl::PitchDown);
-                  if (key == "p") act(PanelControl::PrecisionUp);
+                  if (auto control = controlForKey(key)) act(*control);
                   // With no quit callback, `q` and the close box do nothing.
-                  if (key == "q" && mCallbacks.quit) mCallbacks.quit();
+                  if (key == "q") report(mCallbacks.quit);
               },
-              [this] {
-                  if (mCallbacks.quit) mCallbacks.quit();
-              }}) {
+              [this] { report(mCallbacks.quit); }}) {
     // The panel starts from the unit's default values until showPitch or showPrecision gives
     // others; the default precision is truncated to an int.
     mPanel.setSettings({mPitchRange.defaultValue, int(mPrecisionRange.defaultValue)});
@@ -98,33 +133,22 @@
     switch (control) {
         case PanelControl::PitchDown:
         case PanelControl::PitchUp: {
-            const double step = control == PanelControl::PitchUp ? 1.0 : -1.0;
-            // The current pitch is rounded before the step, so 440.4 goes up to 441 or down to
-            // 439, and the result is clamped to the unit's range.
-            const auto pitch =
-                float(std::clamp(std::round(now.pitchHz) + step, double(mPitchRange.minValue),
-                                 double(mPitchRange.maxValue)));
+            const float pitch = steppedPitch(mPitchRange, now.pitchHz, stepOf(control));
             // At either end of the range the clamp returns the same pitch, and nothing is shown or
             // reported.
             if (pitch == now.pitchHz) return;
             showPitch(pitch);
             // The callback runs only after the panel shows the new value.
-            if (mCallbacks.pitchChanged) mCallbacks.pitchChanged(pitch);
+            report(mCallbacks.pitchChanged, pitch);
             return;
         }
         case PanelControl::PrecisionDown:
         case PanelControl::PrecisionUp: {
-            const int lowest = int(mPrecisionRange.minValue);
-            const int highest = int(mPrecisionRange.maxValue);
-            // Stepping up past the largest ring starts again at the smallest (the `p` key).
-            int precision = now.precision + (control == PanelControl::PrecisionUp ? 1 : -1);
-            // Wraps both ways: with a range of 0 to 4, up from 4 gives 0 and down from 0 gives 4.
-            if (precision > highest) precision = lowest;
-            if (precision < lowest) precision = highest;
+            const int precision = steppedPrecision(mPrecisionRange, now.precision, stepOf(control));
             // Only a range holding a single value can bring the step back to where it started.
             if (precision == now.precision) return;
             showPrecision(float(precision));
-            if (mCallbacks.precisionChanged) mCallbacks.precisionChanged(float(precision));
+            report(mCallbacks.precisionChanged, float(precision));
             return;
         }
     }
